When a month's history file exists but cannot be read at the first step, for example because another program holds it open, the history never fully recovers. Once the file becomes readable, the days it lacks are still not taken from the usage logs until a restart. If the program stops before another step, figures recorded for that month are lost even when the file is readable again, and the stop reports no problem. A month read late should get its missing days from the logs, and stopping should retry unread files and name any it still cannot read.

A month file that exists but cannot be opened is meant to be a temporary problem. `HistoryState` says such a month is tried again at every step, and that the steps recorded meanwhile are joined with the file's days once it is read. That covers the file's own days, but two other parts of the recovery are missing: the days that only the usage logs know, and the figures still held in memory when the program stops.

The first gap comes from how `FollowWindow` and `Backfill` work together. `Backfill` skips every day whose month is not in `read_months`, which is right, because a day without a record might well be in the unread file. But `FollowWindow` calls it only when `state.loaded_for != config.History`, and then sets `loaded_for` whatever was skipped. One pass over the logs therefore counts as done for the whole window, including months it could not touch.

Take `History` at 30 and a first step on 2026-03-20. The window begins on 2026-02-19, so the range is February and March. The March file is locked, and it has no lines for 18 March, although `z_Log_2026-03-18.log` exists. Today the first step skips that log and sets `loaded_for` to 30. At the next step the March file is read, but `loaded_for` already equals `config.History`, so `Backfill` does not run. 18 March stays empty until the program restarts or the number of days changes.

The second gap is in `WriteWaitingHistory`. It goes straight to `WriteMonthFiles`, and by the rule stated on `read_months` only months that were read are written. Suppose the lock is released after the last step and the program then stops. The March figures in memory could be joined and saved, but nothing reads the file, so they are lost. `failed` gets no entry for that month either, so the result can be `Status::Ok()`.

Both gaps have the same cause: reading a month and filling it from the logs is one job, but only the step does it, and it ties the filling to its first pass. I put that job into one function, `LoadMonths`, and call it from both `FollowWindow` and `WriteWaitingHistory`. It takes the day and the number of days as arguments, because the two callers get them from different places.

The main question is how to recognise a month that is read late. The direct way is a set of owed months in `HistoryState`, but that struct belongs to the header, and the information is already there. After a step, every month of that step's range has either been read or failed, and the months dropped from `read_months` are only those outside the range. So a month that the last step's range holds and that is missing from `read_months` is one whose file could not be read. `MonthsToFill` works this out from `state.today` and `state.loaded_for`, using a small helper, `MonthsOf`, that turns a day and a number of days into a range.

The order matters here. The set has to be computed before `ReadMonths` runs, because afterwards a month read late looks like any other, and before `FollowWindow` overwrites `state.today`. `LoadMonths` does the first explicitly, and the second follows from where it is called.

A simpler choice would be to leave `loaded_for` unset until every month is read. I reject it because `WriteWaitingHistory` returns early when `loaded_for` is 0, so a single locked file would stop everything from being written at the end. It would also list the directory and discard the kept texts at every step for as long as the lock lasts. Filling every newly read month is also wrong for this purpose: a month the window enters on an ordinary date change is not owed anything from an earlier failure, and that case should behave as it does now.

`Backfill` now takes the set of months instead of a range and first narrows it to those in `read_months`. If none remain, it returns before calling `ListFiles`, so an ordinary step, or one where the file is still locked, does not list the directory. The old lower bound on the day is no longer needed, since a day before the range has a month outside the set. The bound at `today` and the `HoldsUsage` check stay, so days that have figures from steps or from the file are never replaced by a log's reading.

In the example, the second step computes a set holding only March before reading. `ReadMonths` then reads the file, `Backfill` finds March in `read_months`, derives 18 March from its log and marks the month as unsaved. Because `Backfill` now reports whether it derived a day, `LoadMonths` calls `ForgetKept`, so the export and month texts are built again with that day in them. Otherwise the kept lines for the days before today could go on without it.

`ReadMonths` already calls `ForgetKept` when a file brought text, so the new call matters most when the file has disappeared in the meantime. A month without a file counts as read, there is no text to merge, and the logs are then the only source for its days. The set still holds that month, so it is filled as well. The return value becomes true in that case, which keeps the meaning `FollowWindow` gives it: days came from files or logs, so all denial figures are joined.

At the stop I pass `state.loaded_for` rather than `config.History`. The aim is to repeat what the last step failed to do, and the two could differ if the settings changed after that step. With `loaded_for`, the comparison inside `LoadMonths` is always equal, so the stop never starts a full pass over the logs, and it reads only month files that are still unread. When all of them were read, it reads no month file.

The visible difference for callers is at the stop. If the file is still unreadable, `ReadMonths` adds its "cannot read" message to `failed`, and `WriteWaitingHistory` returns an error where it could return success before. I think that is right, because recorded figures may really be lost then, and a step already reports the same file in the same way. The other files are still written, and a call before the first step still does nothing.

Tests should pin down three sequences. In the first, the month file is unreadable at step one and readable at step two, with a log for a day the file lacks: that day must appear in the month file and the export, and days the file holds must keep the file's figures. In the second, the file becomes readable only after the last step, and `WriteWaitingHistory` must leave a file with both its old days and the recorded step. In the third, the file stays unreadable, and the stop must return an error naming it while the file itself is unchanged.

@@ -1,5 +1,6 @@
 #include "history/history_step.h"
 
+#include <set>
 #include <vector>
 
 #include "history/history_export.h"
@@ -26,6 +27,11 @@
   int64_t last = 0;
   bool Holds(int64_t month) const { return month >= first && month <= last; }
 };
+
+// The months that the window of `days` days up to `today` touches.
+MonthRange MonthsOf(int64_t today, int16_t days) {
+  return {FirstOfMonth(WindowOf(today, days).first), FirstOfMonth(today)};
+}
 
 // Forgets the texts and rows kept from the last step: days before today
 // changed.
@@ -86,6 +92,20 @@
        it = state.days.lower_bound(NextMonth(FirstOfMonth(it->first)))) {
     const int64_t month = FirstOfMonth(it->first);
     if (!range.Holds(month) && !state.read_months.count(month)) months.push_back(month);
+  }
+  return months;
+}
+
+// The months of `range` whose days are to be filled from the usage logs once
+// their files are read: with `all` every one, else those that the last step
+// wanted too and could not read. The last step read every other month of its
+// range, so one missing from `read_months` is one whose file failed.
+std::set<int64_t> MonthsToFill(MonthRange range, bool all, const HistoryState& state) {
+  const MonthRange before = MonthsOf(state.today, state.loaded_for);
+  std::set<int64_t> months;
+  for (int64_t month = range.first; month <= range.last; month = NextMonth(month)) {
+    const bool missed = before.Holds(month) && !state.read_months.count(month);
+    if (all || missed) months.insert(month);
   }
   return months;
 }
@@ -139,15 +159,25 @@
   return false;
 }
 
-// Derives each day of the read months up to today without a record from
-// its usage log; its month is then to be written. A day known only from
-// the debug logs keeps its denials beside the log's figures.
-void Backfill(Platform& platform, const Config& config, MonthRange range, int64_t today,
-              HistoryState& state) {
+// Derives each day up to today without a record from its usage log, in
+// those of `months` whose file was read; its month is then to be written. A
+// day known only from the debug logs keeps its denials beside the log's
+// figures. True when a day was derived.
+bool Backfill(Platform& platform, const Config& config, const std::set<int64_t>& months,
+              int64_t today, HistoryState& state) {
+  // While a month's file is unread, a day that only the file holds would
+  // look like one without a record.
+  std::set<int64_t> known;
+  for (int64_t month : months) {
+    if (state.read_months.count(month)) known.insert(month);
+  }
+  // At nearly every step there is none: the directory is then not listed.
+  if (known.empty()) return false;
+  bool derived = false;
   for (const std::string& name : platform.ListFiles(config.HtmlPath, "z_Log_")) {
     std::optional<int64_t> day = UsageLogDay(name);
-    if (!day || *day < range.first || *day > today || HoldsUsage(state.days, *day) ||
-        !state.read_months.count(FirstOfMonth(*day))) {
+    if (!day || *day > today || !known.count(FirstOfMonth(*day)) ||
+        HoldsUsage(state.days, *day)) {
       continue;
     }
     std::optional<std::string> log = platform.ReadFile(config.HtmlPath + name);
@@ -164,7 +194,9 @@
       kept[code] = std::move(figures);
     }
     state.unsaved_months.insert(FirstOfMonth(*day));
-  }
+    derived = true;
+  }
+  return derived;
 }
 
 // The months the window has left (a new day, a clock set back or forward)
@@ -312,23 +344,37 @@
   return WritePage(platform, config, today, now, state);
 }
 
-// Brings the record to the window of today: reads the months it enters,
-// at the first step (or with another number of days) fills days from the
-// usage logs, and lets go of the months it left. True when days came from
-// files or logs: then every denial figure the debug logs know is joined
-// with them, not only those that changed.
+// Reads the month files not read yet for the window of `days` days up to
+// today, then fills days without a record from the usage logs: in every
+// month of the window at the first step (or with another number of days),
+// after that in the months whose file the last step could not read and
+// this call could. True when days came from files or logs, and whenever
+// every month was to be filled.
+bool LoadMonths(Platform& platform, const Config& config, int64_t today, int16_t days,
+                HistoryState& state, std::vector<std::string>& failed) {
+  const MonthRange range = MonthsOf(today, days);
+  const bool fill_all = state.loaded_for != days;
+  // Found before the files are read: afterwards a month read late looks
+  // like any other.
+  const std::set<int64_t> to_fill = MonthsToFill(range, fill_all, state);
+  bool loaded = ReadMonths(platform, config, range, state, failed);
+  const bool derived = Backfill(platform, config, to_fill, today, state);
+  if (fill_all || derived) {
+    ForgetKept(state);
+    loaded = true;
+  }
+  state.loaded_for = days;
+  return loaded;
+}
+
+// Brings the record to the window of today: loads the months it enters and
+// those that could not be read before, and lets go of the months it left.
+// True when days came from files or logs: then every denial figure the
+// debug logs know is joined with them, not only those that changed.
 bool FollowWindow(Platform& platform, const Config& config, int64_t today, HistoryState& state,
                   std::vector<std::string>& failed) {
-  const MonthRange range{FirstOfMonth(WindowOf(today, config.History).first),
-                         FirstOfMonth(today)};
-  bool loaded = ReadMonths(platform, config, range, state, failed);
-  if (state.loaded_for != config.History) {
-    Backfill(platform, config, range, today, state);
-    ForgetKept(state);
-    state.loaded_for = config.History;
-    loaded = true;
-  }
-  DropMonthsLeft(range, state);
+  const bool loaded = LoadMonths(platform, config, today, config.History, state, failed);
+  DropMonthsLeft(MonthsOf(today, config.History), state);
   if (today != state.today) {
     // A clock set back may have changed a day the kept lines hold.
     state.export_past = {};
@@ -396,6 +442,10 @@
 Status WriteWaitingHistory(Platform& platform, const Config& config, HistoryState& state) {
   if (state.today == 0 || state.loaded_for == 0) return Status::Ok();
   std::vector<std::string> failed;
+  // A month file that the last step could not read gets one more try: what
+  // the steps recorded for its month is in no file yet. The window is that of
+  // the last step, so that nothing else is read.
+  LoadMonths(platform, config, state.today, state.loaded_for, state, failed);
   WriteMonthFiles(platform, config, state.today, state, failed);
   Note(WriteExport(platform, config, state.today, state), failed);
   if (state.page_waiting || state.page_past_changed) {
